When one of the window tests compares two whole pictures and they are not equal, the failure says only that they differ. It does not tell whether the size, the pixel format or the pixels are wrong, nor where. A one-step rounding error looks the same as a wrong card. A failed picture comparison should say what kind of mismatch it found and, for pixels, how many differ, by how much and in which area. The card and preview sizes checked after draws with fixed sizes should be readable too. Every existing check must stay as strict as it is.

The window tests compare whole pictures in several places: the card against a freshly built one, the preview against the card at the screen's ratio, the grabbed control, the saved file and the clipboard. They all do it with `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so on failure it falls back to a dump of the object's raw bytes. Those bytes are mostly a pointer to the shared data and say nothing about the picture.

The checks themselves are right, but a failure leaves the reader with a yes or no. These pictures can go wrong in very different ways: a card of another size, a picture in another format, one frame line shifted by a pixel, or antialiased text that is one step off. Today all of these give the same report, and the next step is always to write throwaway code that finds the pixel.

The file already shows the wish for more. The grabbed control's size is asserted before its pixels, with a comment explaining that otherwise a wrong scale would be "a bare mismatch of images". The nearest-neighbour test goes further and walks 40 by 40 pixels by hand, so that it can name the coordinates of the first wrong one. Each test that cares has to invent its own remedy, and the others have none.

I want one comparison that returns a `testing::AssertionResult`. That type carries a message, works with `EXPECT_TRUE`, and still lets each call add its own text behind it. So `sameImage(have, want)` succeeds silently and otherwise explains itself, and the calls stay one expression long.

The fixture's `sameCardButDate` is an alternative, as it already names a pixel. It deliberately skips the date line, though, and it converts both sides to RGB32 before comparing pixels. Using it for the exact comparisons would loosen them. Teaching GoogleTest to print `QImage` through a global `PrintTo` does not help either, because a printer sees one value at a time and cannot say how two pictures differ.

The verdict must not change, so `sameImage` asks `have == want` first and trusts that answer alone. Only when it is false does `imageDifference` look for the reason. This order matters: if my own pixel loop gave the verdict, any property that `QImage` compares and my loop forgets would quietly stop being checked. It also keeps the slow `pixel()` calls out of every passing run.

The explanation starts with what makes a pixel comparison meaningless. If size or format differ, it names both for each side, with the format as the number of its `QImage::Format`. An empty picture has neither, so it is called an empty picture; this covers a file of zero bytes or a clipboard without an image. If both agree, the loop counts the differing pixels, remembers the first in row order, and joins their positions into one rectangle.

I also want the largest difference in any one channel. A value of 1 over many pixels suggests rounding or antialiasing, while a value near 200 means that something else was drawn. Together with the rectangle this usually tells a shifted outline from a changed text without opening a picture.

Take the control test that renders the 20 by 20 avatar, and suppose the pixel at (3, 4) comes out as (201, 30, 30) instead of (200, 30, 30). Today the report is two byte dumps and the sentence that the control must show its picture pixel for pixel. With the new comparison the same sentence follows "1 of 400 pixels differ, by up to 1 in a channel; the first at (3, 4): have #ffc91e1e, want #ffc81e1e; all lie in (3, 4) 1 x 1".

For a mismatch of kind, suppose a 20 by 10 picture stands against the 20 by 20 avatar, both RGB32. Today that is again two byte dumps. The new text gives "have 20 x 10 (format 4), want 20 x 20 (format 4)" and never reads a pixel, which also keeps the loop from running past the smaller picture. One case stays vague on purpose: pictures that agree in size, format and pixels and are still unequal, for instance by colour space. The text then says that another property differs instead of claiming zero differing pixels.

The device pixel ratio needs a word, because the preview and the grabbed control carry one and the expected cards probably do not. `QImage` equality ignores it, the new comparison therefore ignores it too, and the tests go on checking the ratio in separate lines. I pin that down, so that nobody later assumes `sameImage` covers it.

The hand-written loop in the doubling test can then build the expected 40 by 40 picture, with each device pixel taken from `x / 2` and `y / 2`, and compare once. Every one of the 1600 pixels is still held to the same value. Instead of stopping at the first wrong pixel, the report covers all of them, which shows at once whether the blending sits at the block edges or everywhere. The size assertion before the grabbed pixels stays, since there is little use in going on with a wrong scale, but its comment has to change because its reason no longer holds.

`sizeText` has to move ahead of its first use, as the explanation needs it. That makes it available to the draw tests as well, where `form->card().size()` and `form->Image1->size()` are compared without any text and `QSize` is printed as raw bytes. Adding the two sizes there is a small step in the same direction, and the comparisons stay as they are.

A helper that only speaks on failure is never exercised while everything passes, so it needs tests of its own. They should fix the exact text for a single pixel one step off, for two pixels given out of row order, for opposite corners and for the very last pixel, which catches a loop that ends too early. Further cases cover an empty picture on either side, a different size and a different format. The expected colours follow from the avatar fixture, so these tests depend on neither fonts nor the screen.

@@ -33,9 +33,160 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace window_test;
+
+// ---------------------------------------------------------------------------
+// Comparing pictures
+//
+// GoogleTest prints a QImage as the bytes of the object, which tell nothing
+// about the picture. sameImage() says what differs instead.
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel as "#aarrggbb".
+std::string pixelText(QRgb pixel)
+{
+    return str(QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')));
+}
+
+// A picture's size and the number of its QImage::Format.
+std::string pictureText(const QImage &image)
+{
+    if (image.isNull())
+        return "an empty picture";
+    return sizeText(image.size()) + " (format " + std::to_string(int(image.format())) + ")";
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Why two unequal pictures are unequal: their sizes and formats where these
+// differ, otherwise the number, extent and strength of the wrong pixels.
+std::string imageDifference(const QImage &have, const QImage &want)
+{
+    // An empty picture has the size 0 x 0, so it is told apart here as well.
+    if (have.size() != want.size() || have.format() != want.format())
+        return "have " + pictureText(have) + ", want " + pictureText(want);
+
+    qint64 count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < have.height(); ++y) {
+        for (int x = 0; x < have.width(); ++x) {
+            const int distance = channelDistance(have.pixel(x, y), want.pixel(x, y));
+            if (distance == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage compares more than is looked at here, such as the colour space.
+    if (count == 0)
+        return "size, format and pixels agree, but another property differs";
+    return std::to_string(count) + " of " + std::to_string(qint64(have.width()) * have.height()) +
+           " pixels differ, by up to " + std::to_string(largest) + " in a channel; the first at " +
+           str(first) + ": have " + pixelText(have.pixel(first)) + ", want " +
+           pixelText(want.pixel(first)) + "; all lie in " + str(area);
+}
+
+// Whether two pictures are equal as QImage has it: size, format and pixels,
+// but not the device pixel ratio, which a test has to check on its own.
+testing::AssertionResult sameImage(const QImage &have, const QImage &want)
+{
+    // The verdict is QImage's alone; the search for the reason runs only after a mismatch.
+    if (have == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << imageDifference(have, want);
+}
+
+TEST(ImageComparison, EqualPicturesPassWhateverTheirPixelRatio)
+{
+    EXPECT_TRUE(sameImage(avatarFixture(), avatarFixture()));
+    EXPECT_TRUE(sameImage(QImage(), QImage())) << "two empty pictures are equal";
+    QImage dense = avatarFixture();
+    dense.setDevicePixelRatio(2);
+    EXPECT_TRUE(sameImage(dense, avatarFixture())) << "the ratio is not part of the comparison";
+}
+
+TEST(ImageComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    // The avatar is (200, 30, 30), or #ffc81e1e, but for its top right quarter, which is
+    // (30, 200, 30), or #ff1ec81e. Each case paints the listed pixels over in one colour.
+    const struct {
+        const char *name;
+        std::vector<QPoint> changed;
+        QRgb colour;
+        const char *text;
+    } cases[] = {
+        {"one pixel, one step off", {QPoint(3, 4)}, qRgb(201, 30, 30),
+         "1 of 400 pixels differ, by up to 1 in a channel; the first at (3, 4): "
+         "have #ffc91e1e, want #ffc81e1e; all lie in (3, 4) 1 x 1"},
+        // The first is the first by rows, not the leftmost.
+        {"two pixels", {QPoint(4, 9), QPoint(15, 2)}, qRgb(0, 0, 255),
+         "2 of 400 pixels differ, by up to 225 in a channel; the first at (15, 2): "
+         "have #ff0000ff, want #ff1ec81e; all lie in (4, 2) 12 x 8"},
+        {"opposite corners", {QPoint(0, 0), QPoint(19, 19)}, qRgb(0, 0, 0),
+         "2 of 400 pixels differ, by up to 200 in a channel; the first at (0, 0): "
+         "have #ff000000, want #ffc81e1e; all lie in (0, 0) 20 x 20"},
+        {"the last pixel", {QPoint(19, 19)}, qRgb(255, 255, 255),
+         "1 of 400 pixels differ, by up to 225 in a channel; the first at (19, 19): "
+         "have #ffffffff, want #ffc81e1e; all lie in (19, 19) 1 x 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage have = avatarFixture();
+        for (const QPoint &at : c.changed)
+            have.setPixel(at, c.colour);
+        const testing::AssertionResult result = sameImage(have, avatarFixture());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
+TEST(ImageComparison, TellsAnotherSizeOrFormatInsteadOfPixels)
+{
+    const QImage avatar = avatarFixture();
+    const std::string rgb32 = " (format " + std::to_string(int(QImage::Format_RGB32)) + ")";
+    const std::string argb32 = " (format " + std::to_string(int(QImage::Format_ARGB32)) + ")";
+    const struct {
+        const char *name;
+        QImage have;
+        QImage want;
+        std::string text;
+    } cases[] = {
+        {"nothing drawn", QImage(), avatar, "have an empty picture, want 20 x 20" + rgb32},
+        {"nothing expected", avatar, QImage(), "have 20 x 20" + rgb32 + ", want an empty picture"},
+        {"half the height", avatar.copy(0, 0, 20, 10), avatar,
+         "have 20 x 10" + rgb32 + ", want 20 x 20" + rgb32},
+        // The same colours in another format are still a mismatch; a test that does not care
+        // about the format converts both sides first.
+        {"another format", avatar.convertToFormat(QImage::Format_ARGB32), avatar,
+         "have 20 x 20" + argb32 + ", want 20 x 20" + rgb32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameImage(c.have, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Layout and defaults
@@ -329,7 +480,8 @@
             // Under auto-fit the size follows from the content instead of the two fields, so the
             // table gives none to compare.
             if (!c.autoFit) {
-                EXPECT_EQ(form->card().size(), c.card);
+                EXPECT_EQ(form->card().size(), c.card)
+                    << "have " << sizeText(form->card().size()) << ", want " << sizeText(c.card);
             }
         }
     }
@@ -385,7 +537,8 @@
         form->Edit2->setText(QLatin1String(d.width));
         form->Edit5->setText(QLatin1String(d.height));
         form->Button2Click();
-        EXPECT_EQ(form->Image1->size(), d.control);
+        EXPECT_EQ(form->Image1->size(), d.control)
+            << "have " << sizeText(form->Image1->size()) << ", want " << sizeText(d.control);
         // The position is not touched by a draw while the image is still within reach.
         EXPECT_EQ(form->Image1->pos(), QPoint(8, 8));
         EXPECT_EQ(form->Image1->picture().isNull(), d.empty);
@@ -404,7 +557,7 @@
     // comparison does not depend on uninitialised memory.
     shown.fill(Qt::black);
     image.render(&shown);
-    EXPECT_EQ(shown, avatarFixture()) << "the control must show its picture pixel for pixel";
+    EXPECT_TRUE(sameImage(shown, avatarFixture())) << "the control must show its picture pixel for pixel";
 
     // Clearing the picture must not shrink the control to nothing; it keeps the last size, here
     // the avatar's 20 x 20.
@@ -422,14 +575,15 @@
     device.setDevicePixelRatio(2);
     device.fill(Qt::black);
     image.render(&device);
-    const QImage want = avatarFixture();
+    const QImage avatar = avatarFixture();
     // Each picture pixel has to fill a block of 2 x 2 device pixels: columns 6 and 7 both show
-    // column 3. Smooth scaling would mix neighbours at the block edges. The assertion stops at the
-    // first wrong pixel instead of listing up to 1600.
+    // column 3. Smooth scaling would mix neighbours at the block edges. The expected picture is
+    // made by hand, so that it does not rest on the toolkit's own scaling.
+    QImage want(40, 40, QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(device.pixel(x, y), want.pixel(x / 2, y / 2))
-                << "device pixel (" << x << ", " << y << ") blends instead of repeating";
+            want.setPixel(x, y, avatar.pixel(x / 2, y / 2));
+    EXPECT_TRUE(sameImage(device, want)) << "the control blends pixels instead of repeating them";
 }
 
 // ---------------------------------------------------------------------------
@@ -441,11 +595,6 @@
 
 // The default card as the window's fields describe it.
 TPicMSG fieldsCard(const TForm1 &form) { return CardDefaults::message(str(form.Edit1->text())); }
-
-std::string sizeText(const QSize &size)
-{
-    return std::to_string(size.width()) + " x " + std::to_string(size.height());
-}
 
 TEST_F(WindowTest, PreviewIsTheCardDrawnAtTheScreensPixelRatio)
 {
@@ -468,13 +617,13 @@
     // same time as the preview, which allows comparing whole images.
     const QImage one = BuildPicMessage(fieldsCard(*form), true, shownTime).image();
     const QImage sharp = BuildPicMessage(fieldsCard(*form), true, shownTime, ratio).image();
-    EXPECT_EQ(form->card(), one) << "Save and Copy take the card at scale 1";
+    EXPECT_TRUE(sameImage(form->card(), one)) << "Save and Copy take the card at scale 1";
     const QImage &preview = form->Image1->picture();
     EXPECT_EQ(preview.devicePixelRatio(), ratio);
     // Both sides are brought to RGB32, so that the pixel format plays no part in the comparison.
     // The ratio is checked on its own above.
-    EXPECT_EQ(preview.convertToFormat(QImage::Format_RGB32), sharp) << "the preview is the card at "
-                                                                    << ratio;
+    EXPECT_TRUE(sameImage(preview.convertToFormat(QImage::Format_RGB32), sharp))
+        << "the preview is the card at " << ratio;
     EXPECT_EQ(form->Image1->size(), one.size())
         << "the preview takes the card's size in logical pixels: have "
         << sizeText(form->Image1->size()) << ", want " << sizeText(one.size());
@@ -483,10 +632,10 @@
     const QPixmap shown = form->Image1->grab();
     EXPECT_EQ(shown.devicePixelRatio(), ratio);
     const QImage device = shown.toImage().convertToFormat(QImage::Format_RGB32);
-    // The size is asserted first, so that a wrong scale is reported as two sizes instead of as a
-    // bare mismatch of images.
-    ASSERT_EQ(device.size(), sharp.size()) << "have " << sizeText(device.size());
-    EXPECT_EQ(device, sharp) << "the screen's pixels are the card's pixels at " << ratio;
+    // The size is asserted first: at a wrong scale there is no use in going on to the pixels.
+    ASSERT_EQ(device.size(), sharp.size())
+        << "have " << sizeText(device.size()) << ", want " << sizeText(sharp.size());
+    EXPECT_TRUE(sameImage(device, sharp)) << "the screen's pixels are the card's pixels at " << ratio;
 
     // A save writes the card at scale 1 with the time the preview shows.
     const QString chosen = folder.path() + QStringLiteral("/saved.bmp");
@@ -494,7 +643,8 @@
     form->Button3Click();
     // The file is read back and compared with the card at scale 1, whatever the ratio of the
     // screen: a file must not depend on the monitor it was saved from.
-    EXPECT_EQ(platform::readBmpFile(chosen).convertToFormat(QImage::Format_RGB32), one);
+    EXPECT_TRUE(sameImage(platform::readBmpFile(chosen).convertToFormat(QImage::Format_RGB32), one))
+        << "the saved file is the card at scale 1";
     expectNoReports();
 }
 
@@ -516,8 +666,8 @@
         emit form->Image1->devicePixelRatioChanged(ratio);
         const QImage &preview = form->Image1->picture();
         EXPECT_EQ(preview.devicePixelRatio(), ratio);
-        EXPECT_EQ(preview.convertToFormat(QImage::Format_RGB32),
-                  BuildPicMessage(drawn, true, shownTime, ratio).image())
+        EXPECT_TRUE(sameImage(preview.convertToFormat(QImage::Format_RGB32),
+                              BuildPicMessage(drawn, true, shownTime, ratio).image()))
             << "at ratio " << ratio;
         EXPECT_EQ(form->Image1->size(), one.size()) << "at ratio " << ratio << ": have "
                                                     << sizeText(form->Image1->size());
@@ -829,8 +979,8 @@
     expectNoReports();
     // After the last copy, Ctrl+D and F5 drew the card again from unchanged fields, so the images
     // are compared by their pixels in one format, not by cacheKey.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              form->card().convertToFormat(QImage::Format_RGB32))
+    EXPECT_TRUE(sameImage(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                          form->card().convertToFormat(QImage::Format_RGB32)))
         << "Ctrl+Shift+C copies the card";
 
     // Ctrl+C stays the fields' own copy.
